The start-up and navigation tests say too little about folders and drives that cannot be opened. A missing folder on the command line is tried only with a stored folder that opens, and an unreadable drive is picked only when the window offers one other drive. Please cover a missing named folder when the stored one lies on another drive, is absent or is gone too. Also cover refused folder changes, a path on a drive not offered, and leaving a second drive for an unreadable one. A refusal must leave the window where it was.

The window has several ways to be told to go somewhere it cannot go: a folder named at start-up, a folder assigned to `Dir1`, a path assigned to `Drive1`, and a drive picked in the list. The contracts of `FolderList::setPath` and `DriveList::setDrive` both promise that a refusal returns false and changes nothing. I want these tests to hold the whole window to that promise, because a half-finished move, with the drive list on one drive and the folder list on another, is the most likely way for it to break.

The present test for an unopenable start-up folder has one scenario. It saves `other`, calls `Form_Load(folder("gone"))` and compares `Dir1->path()` with `folder("other")`. That proves the fallback to a stored folder that exists, on the same drive, and nothing about the remaining fallbacks. `Form_Load` is documented to pass over an unopenable stored folder silently and to stay on the process's current folder, and this test never reaches that branch together with a bad name.

The clearest example is a stored `gone` with a requested `driveB/gone`. Under the present lines this combination does not arise, since the stored value is always `other` and the requested one always `gone`. Under the new lines the window must stand at `/` and `current`, must have started one listing, of `current`, and must show one box naming `driveB/gone`. A box that named the stored folder instead would fail the text comparison, because the two paths differ.

A second row stores `driveB/pics` and requests `gone`. Here the expected position is `driveB` in the drive list and `driveB/pics` in the folder list. The present comparison looks at the folder alone, so a window that opened the right folder but left the drive list on `/` would get past it. The third new row stores nothing and expects `current`.

I make this test data-driven instead of writing three near copies. The wait for the box, its icon, its title and its text are the same for each row, so the rows only need the stored folder, the requested folder, the expected drive and the expected folder. The original pair, `other` and `gone`, stays as the first row, and its checks on the box stay as they are, with the path in the text now taken from the row.

One consequence is that the window in this test now offers `/` and `driveB` explicitly, where it used an empty drive list before, which means the mounted drives. I need a known list to be able to state the expected drive. The comparison of the folder shown is not weakened by this, since it becomes part of a comparison of drive and folder together.

That pair is compared often enough to deserve a small helper. `place` returns the selected drive followed by the folder shown, as a `QStringList`, and `QCOMPARE` can then compare it in one go. I prefer a function that returns a value to one that contains the checks itself: a failing `QCOMPARE` inside a helper only returns from the helper, and the test would carry on unless it asked afterwards whether it had failed.

The box is meant to be said once. The present test waits 50 milliseconds after the first box and counts again, which catches an immediate repeat. The box is tied to the window being shown, however, so a later show is the other moment at which it could come back. I therefore hide the window, show it again, wait the same 50 milliseconds and expect the count to be 1 still. At the same point I check that the window has not moved and that the settings still hold what was stored, including the `gone` that could not be opened.

The `formLoad` table gains the opposite case: the stored folder is `gone`, but the folder argument `asked` opens. Nothing the person asked for has failed, so the expected result is `asked`, one listing and no pictures. It fits as a row there, beside the one where the argument wins over a stored folder that exists.

For refused assignments I add a table with three missing paths: `gone` on the drive shown, `driveB/gone` on another drive, and `gone/deeper`, whose parent is missing as well. The window starts in `other`, and `setPath` must return false with a reason containing "does not exist". I compare only that fragment, because the wording around it is not what this test is about. Spies on `pathChanged`, `driveChanged` and `listingStarted` must stay at 0, and no box may appear, since `openFailed` is meant for folders the user opens.

The drive memory needs a check too, and `drivesRememberTheirFolder` already has the right walk. After opening `driveB/pics` it now also tries `driveB/gone` and expects a refusal. The later steps then do the real work: if the refused folder had been remembered for `driveB`, or had started a listing, the existing expectations for the return to `driveB` would probably fail without my adding anything to them.

The existing unreadable-drive test offers only `/` and the missing drive. With two entries, the drive the window left is also the first in the list, so a revert that always chose the first entry would look correct. The new test offers `/`, `driveB` and `unplugged`, moves to `driveB/pics`, and only then picks `unplugged` by index, as a person would. A correct revert gives `driveB` and `driveB/pics`; one that fell back to the first entry would give `/` and fail. Afterwards the test goes to `/` and back to `driveB`, which shows that the failed visit has not disturbed either remembered folder, and the two listings expected are `other` and `driveB/pics`.

The last gap is `setDrive` with a path that no offered drive holds. As long as `/` is in the list this cannot happen with a temporary folder, since the root holds everything. The new test therefore offers `driveB` alone, starts in `driveB/pics` and assigns `other`. It expects false, no `driveChanged`, no listing, no box and an unchanged position.

I leave out two neighbouring cases on purpose. A remembered folder deleted while another drive is shown has no documented outcome, so a test would be fixing a guess. A folder that exists but denies reading depends on permissions, which do not bind a test run as root. The paths I use are simply never made by `init`, so the expectations follow from the documented contracts and from the texts the present tests already compare.

@@ -1,4 +1,5 @@
-// Start-up in the folder of the last run, and moving between drives and folders.
+// Start-up in the folder of the last run, moving between drives and folders, and staying put when
+// a folder or a drive cannot be opened.
 #include "common/SettingsStore.h"
 #include "support/TestPictures.h"
 #include "support/WindowFakes.h"
@@ -34,6 +35,13 @@
     std::unique_ptr<Form1> makeWindow(const QStringList &drives = {})
     {
         return std::make_unique<Form1>(Form1Services{*m_settings, m_boxes, m_beeper, drives});
+    }
+
+    // Where the window stands: the drive selected, then the folder shown.
+    static QStringList place(const Form1 &window)
+    {
+        const Form1Controls &c = window.controls();
+        return {c.Drive1->drive(), c.Dir1->path()};
     }
 
     // The folder of each listingStarted emission, in the order they came.
@@ -86,6 +94,9 @@
         QTest::newRow("stored on other drive") << "driveB/pics" << "" << true << "driveB/pics"
                                                << QStringList{"driveB/pics"} << 0;
         QTest::newRow("folder argument wins") << "other" << "asked" << false << "asked" << QStringList{"asked"} << 0;
+        // The folder asked for opens, so the loss of the stored one goes unsaid.
+        QTest::newRow("folder argument, stored deleted")
+            << "gone" << "asked" << false << "asked" << QStringList{"asked"} << 0;
     }
 
     // The spies are attached before Form_Load and the listings started are compared as soon as it
@@ -127,16 +138,40 @@
         QVERIFY(m_boxes.boxes.isEmpty()); // start-up is silent
     }
 
+    void unopenableFolderArgumentIsSaidInTheWindow_data()
+    {
+        QTest::addColumn<QString>("stored");    // relative to the temporary folder; "" for none
+        QTest::addColumn<QString>("requested"); // the folder named on the command line, never made
+        QTest::addColumn<QString>("drive");     // the drive shown instead; "" for the root drive
+        QTest::addColumn<QString>("shown");     // the folder shown instead
+
+        QTest::newRow("stored opens") << "other" << "gone" << "" << "other";
+        QTest::newRow("stored on other drive") << "driveB/pics" << "gone" << "driveB" << "driveB/pics";
+        QTest::newRow("nothing stored") << "" << "gone" << "" << "current";
+        // Two folders fail here, and the box names the one asked for.
+        QTest::newRow("stored deleted too") << "gone" << "driveB/gone" << "" << "current";
+    }
+
     // A folder named on the command line that cannot be opened is said in
     // the window, where a person who started it from a menu looks; the
     // window opens where it would have without the name.
     void unopenableFolderArgumentIsSaidInTheWindow()
     {
-        QVERIFY(m_settings->savePath(folder("other")));
-        auto window = makeWindow();
-        // The named folder was never made, so the stored one is shown instead.
-        window->Form_Load(folder("gone"));
-        QCOMPARE(window->controls().Dir1->path(), folder("other"));
+        QFETCH(QString, stored);
+        QFETCH(QString, requested);
+        QFETCH(QString, drive);
+        QFETCH(QString, shown);
+
+        if (!stored.isEmpty())
+            QVERIFY(m_settings->savePath(folder(stored)));
+        auto window = makeWindow({QStringLiteral("/"), folder("driveB")});
+        QSignalSpy listingStarted(window.get(), &Form1::listingStarted);
+        // The named folder was never made, so the stored one is shown instead, or the working
+        // folder when there is no stored one to open.
+        window->Form_Load(folder(requested));
+        const QStringList opened{drive.isEmpty() ? QStringLiteral("/") : folder(drive), folder(shown)};
+        QCOMPARE(place(*window), opened);
+        QCOMPARE(started(listingStarted), QStringList{folder(shown)});
         window->show();
         QVERIFY(m_boxes.boxes.isEmpty()); // not before the window is up behind it
         // The box comes some time after show, within five seconds.
@@ -145,10 +180,17 @@
         QCOMPARE(box.icon, MessageBoxes::Icon::Warning);
         QCOMPARE(box.title, QStringLiteral("Vimbrel"));
         QCOMPARE(box.text, QStringLiteral("Cannot open %1: The folder does not exist.")
-                               .arg(QDir::toNativeSeparators(folder("gone"))));
+                               .arg(QDir::toNativeSeparators(folder(requested))));
         // A short wait catches a second box, should one follow.
         QTest::qWait(50);
         QCOMPARE(m_boxes.boxes.size(), 1); // said once
+        window->hide();
+        window->show();
+        QTest::qWait(50);
+        QCOMPARE(m_boxes.boxes.size(), 1); // and not again when the window comes back
+        QCOMPARE(place(*window), opened);
+        // The stored folder is kept, whether it could be opened or not.
+        QCOMPARE(m_settings->path(), stored.isEmpty() ? QString() : folder(stored));
     }
 
     // Each drive keeps the last folder shown on it: the first visit to driveB opens its root, and
@@ -165,6 +207,7 @@
         QVERIFY(c.Drive1->setDrive(folder("driveB")));
         QCOMPARE(c.Dir1->path(), folder("driveB")); // at first, the drive's root
         QVERIFY(c.Dir1->setPath(folder("driveB/pics")));
+        QVERIFY(!c.Dir1->setPath(folder("driveB/gone"))); // refused, so driveB does not remember it
         QVERIFY(c.Drive1->setDrive(QStringLiteral("/")));
         QCOMPARE(c.Dir1->path(), folder("other"));
         QVERIFY(c.Drive1->setDrive(folder("driveB/more"))); // any path on the drive selects it
@@ -186,6 +229,38 @@
         QCOMPARE(c.Drive1->drive(), folder("driveB"));
         QVERIFY(c.Dir1->setPath(m_dir->path()));
         QCOMPARE(c.Drive1->drive(), QStringLiteral("/"));
+    }
+
+    void refusedFolderChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refused"); // relative to the temporary folder, never made
+
+        QTest::newRow("on the drive shown") << "gone";
+        QTest::newRow("on another drive") << "driveB/gone";
+        QTest::newRow("below a missing folder") << "gone/deeper";
+    }
+
+    // The folder is assigned, not opened by the user, so the reason goes to the caller and no box
+    // is shown.
+    void refusedFolderChangesNothing()
+    {
+        QFETCH(QString, refused);
+
+        auto window = makeWindow({QStringLiteral("/"), folder("driveB")});
+        window->Form_Load(folder("other"));
+        const Form1Controls &c = window->controls();
+        QSignalSpy pathChanged(c.Dir1, &FolderList::pathChanged);
+        QSignalSpy driveChanged(c.Drive1, &DriveList::driveChanged);
+        QSignalSpy listingStarted(window.get(), &Form1::listingStarted);
+
+        QString reason;
+        QVERIFY(!c.Dir1->setPath(folder(refused), &reason));
+        QVERIFY2(reason.contains(QStringLiteral("does not exist")), qPrintable(reason));
+        QCOMPARE(place(*window), QStringList({QStringLiteral("/"), folder("other")}));
+        QCOMPARE(pathChanged.size(), 0);
+        QCOMPARE(driveChanged.size(), 0);
+        QCOMPARE(listingStarted.size(), 0);
+        QVERIFY(m_boxes.boxes.isEmpty());
     }
 
     void unreadableDriveIsNamedAndLeft()
@@ -209,6 +284,32 @@
         QCOMPARE(listingStarted.size(), 0);
     }
 
+    // With three drives, the one gone back to is the one left, not the first in the list. The
+    // failed visit disturbs neither drive's remembered folder.
+    void unreadableDriveGoesBackToTheDriveLeft()
+    {
+        const QString missing = folder("unplugged");
+        auto window = makeWindow({QStringLiteral("/"), folder("driveB"), missing});
+        window->Form_Load();
+        const Form1Controls &c = window->controls();
+        QVERIFY(c.Dir1->setPath(folder("other")));
+        QVERIFY(c.Drive1->setDrive(folder("driveB")));
+        QVERIFY(c.Dir1->setPath(folder("driveB/pics")));
+        QSignalSpy listingStarted(window.get(), &Form1::listingStarted);
+
+        c.Drive1->setCurrentIndex(c.Drive1->findData(missing)); // as a person picks it
+        QCOMPARE(m_boxes.boxes.size(), 1);
+        QCOMPARE(place(*window), QStringList({folder("driveB"), folder("driveB/pics")}));
+        QCOMPARE(listingStarted.size(), 0);
+
+        QVERIFY(c.Drive1->setDrive(QStringLiteral("/")));
+        QCOMPARE(place(*window), QStringList({QStringLiteral("/"), folder("other")}));
+        QVERIFY(c.Drive1->setDrive(folder("driveB")));
+        QCOMPARE(place(*window), QStringList({folder("driveB"), folder("driveB/pics")}));
+        QCOMPARE(started(listingStarted), QStringList({folder("other"), folder("driveB/pics")}));
+        QCOMPARE(m_boxes.boxes.size(), 1); // the drives that can be read raise none
+    }
+
     // current lies on the root drive already shown, so setDrive succeeds yet emits no change and
     // starts no listing.
     void assigningTheShownDriveChangesNothing()
@@ -221,6 +322,22 @@
         QCOMPARE(driveChanged.size(), 0); // already the drive shown
         QCOMPARE(listingStarted.size(), 0);
     }
+
+    // Without "/" among the drives, no drive offered holds other.
+    void pathOnNoOfferedDriveChangesNothing()
+    {
+        auto window = makeWindow(QStringList{folder("driveB")});
+        window->Form_Load(folder("driveB/pics"));
+        const Form1Controls &c = window->controls();
+        QSignalSpy driveChanged(c.Drive1, &DriveList::driveChanged);
+        QSignalSpy listingStarted(window.get(), &Form1::listingStarted);
+
+        QVERIFY(!c.Drive1->setDrive(folder("other")));
+        QCOMPARE(place(*window), QStringList({folder("driveB"), folder("driveB/pics")}));
+        QCOMPARE(driveChanged.size(), 0);
+        QCOMPARE(listingStarted.size(), 0);
+        QVERIFY(m_boxes.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(Form1StartupTest)
